A single result cannot be taken out of the main window. The Copy menu only puts whole blocks on the clipboard, so someone who needs one figure has to paste the block and cut it down, and the dew point is in neither block, so it has to be retyped. Right-clicking a result label should offer to copy that one result, either the bare value or the labelled line with its unit, exactly as shown and without a line end. Pointing at a result should hint that this is possible. An empty label offers nothing.

The switch in ConnectHandlers gives scroll bars, text boxes and the button their connections, and the last of these is the button's clicked signal. Every other kind falls into default and gets nothing. A result label is therefore purely passive: it shows a caption, and a right-click on it leads nowhere. The Copy menu's two blocks are the only copies of a result label's value that the program offers, and the field table puts the dew point in neither of them. That figure can only be read off the screen and typed again.

The simplest answer would be to make the labels selectable through Qt's text interaction flags. I decide against it for two reasons. Selecting by mouse makes a QLabel accept focus on a click, while these labels are meant to stay out of the focus order. It would also copy through QLabel's own code and so bypass output::CopyToClipboard, which tells the user when the clipboard does not take the text. A small menu that calls CopyToClipboard keeps both properties.

The menu has two items because there are two common destinations. A spreadsheet cell wants the bare value, while a note or a message wants to know which quantity it is. For the second I use the label and unit from output::Definition, because the Copy menu's lines are built from the same table. The wording then agrees with what users already paste, and I do not have to invent a second set of unit names. For the temperatures the control row's own unit is in Chinese and is meant for assistive tools, so it would not match.

Take lblDew with the caption "10.3". Today a right-click on it gives nothing to choose from. With the menu, the first item puts "10.3" on the clipboard and the second puts "Dew Point = 10.3 Celsius" there. For lblKelDry showing "293.0", the second item gives "Dry Bulb Temperature = 293.0 Kelvin". The labels end in " = " and the units begin with a blank, so plain concatenation is enough.

I leave out the CR LF that ends each line of the blocks. With a single line it would only be a nuisance, because it would add a line break after the text wherever it is pasted. Everything else stays character for character as the label shows it, including a leading blank if the caption has one. The marker for a missing value, " *******", is also copied as it stands, because deciding that some captions are not worth copying would be a new rule that the menu does not need.

A label is empty until the displays have been filled. In that state the bare value would be an empty text and the line would be a label with a unit and no number. The slot therefore reads the caption from the model first and opens no menu when it is empty. It reads the model's caption and not the widget's text because the model holds the controls' values, and ShowControl takes what it shows from there.

The menu opens with popup() and not exec(). exec() would run an event loop of its own inside the slot, and EndProgram already has to reason about which loops are running when the program ends. popup() returns at once, and WA_DeleteOnClose lets the menu remove itself, so repeated right-clicks do not pile up menus under the window. Both texts are built when the menu opens and stored in the actions' lambdas. The user therefore gets the value that was on the label at the moment of the right-click.

The parent and the connection context of the menu's actions are the window, not the label. The window is also what CopyToClipboard needs as the parent of its message box. The signal reports its position in the label's coordinates, so it goes through mapToGlobal before popup() gets it. The menu code sits in a free function beside the other helpers, since it needs no private state of frmMain beyond the caption that the slot hands to it. That leaves the class declaration as it is.

A context menu that nobody knows about is of little use, so each result label also gets a short tooltip. I set it together with the custom context menu policy, right after the accessible name, and only for ControlKind::ResultLabel. Fixed captions go through the same branch and must not claim to be copyable. The text boxes need nothing here, because QLineEdit brings its own menu with a Copy item. The labels take no focus, so this remains a mouse feature.

A test should fill the displays, emit customContextMenuRequested on lblDew, find the open menu by its object name and trigger each action, then compare the clipboard with the caption and with the full line. It should check that the line has no CR LF. It should also make the same request on a window whose displays have not been filled and expect no menu. A last check can confirm that a fixed caption such as Label14 has neither the tooltip nor the custom policy.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "fields/displayed_texts.h"
 #include "output/blocks.h"
 #include "output/clipboard_copy.h"
 #include "output/print_on_demand.h"
@@ -99,6 +101,35 @@
   }
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Opens the menu of a result label at `at`, a place on the screen. Its items
+// copy that one result: the value alone, or the line the Copy menu's blocks
+// would give it, with its label and unit. `shown` is the label's caption
+// when the menu opens and is copied character for character; the line goes
+// without the blocks' line end, so that it can be pasted into a cell or a
+// sentence.
+void PopUpResultMenu(QWidget* owner, const std::string& shown,
+                     const output::FieldDefinition& field, const QPoint& at) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("resultMenu"));
+  // popup() returns at once and runs no event loop of its own; the menu
+  // goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto addCopy = [menu, owner](std::string_view name, std::string_view caption,
+                                     const std::string& text) {
+    QAction* action = menu->addAction(Utf8(caption));
+    action->setObjectName(Utf8(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, text] { output::CopyToClipboard(text, owner); });
+  };
+  std::string line(field.label);
+  line.append(shown).append(field.unit);
+  addCopy("copyResultValue", "复制数值", shown);
+  addCopy("copyResultLine", "复制整行", line);
+
+  menu->popup(at);
 }
 
 // The UTF-16 position in `text` after its first `characters` characters.
@@ -208,6 +239,12 @@
       label->setAccessibleName(row.kind == ControlKind::ResultLabel
                                    ? frameCaption + QLatin1Char(' ') + unit
                                    : caption);
+      if (row.kind == ControlKind::ResultLabel) {
+        // A result has a menu that copies it (see ConnectHandlers); the
+        // tool tip is what tells the user so.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        label->setToolTip(Utf8("右键单击可复制"));
+      }
       w.*(*member) = label;
       widget = label;
     } else if (auto* member = std::get_if<QPushButton * Widgets::*>(&def.member)) {
@@ -324,6 +361,19 @@
         connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
                 [handle] { handle(EventKind::Click); });
         break;
+      case ControlKind::ResultLabel: {
+        // A label raises no handler of the model; its menu is the window's
+        // own, as the menu bar's copies are.
+        const output::FieldDefinition* field = &output::Definition(*def.row.field);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, control, widget, field](const QPoint& at) {
+                  // Until the displays are filled there is nothing to copy.
+                  const std::string& shown = model_.LabelNamed(control)->Caption();
+                  if (shown.empty()) return;
+                  PopUpResultMenu(this, shown, *field, widget->mapToGlobal(at));
+                });
+        break;
+      }
       default:
         break;
     }
